The reply queue takes the number of days it should look back, but the only check aimed at that window uses zero days and expects an empty queue. That would still pass if days were counted in the wrong unit. The tests should show which letters one-day, seven-day and longer windows hold just inside and just outside the edge, and that a longer window still gives one letter per thread.

The one check aimed at the window is `queue(0).empty()`, described as a window that starts now. Zero days is the weakest value for this purpose, because zero multiplied by any unit is still zero. If `reply_queue` took a day for 3600 seconds, that check would still pass. The `reply_queue` contract says that it holds letters newer than `now` minus `days` days, so the tests should also cover non-zero windows and letters close to their edges.

I want the window alone to decide whether a letter is queued. The queue also drops letters below a minimum score, and a letter's age might affect its score, so a plain letter several days old could be missing for the wrong reason. I therefore send every letter in the new case from a person with a rule, using the existing `person` helper, since an important person probably carries the largest weight. For the same reason I compare sorted ids. Ids grow in seeding order, so the expected lists stay readable, and the case makes no claim about ranking. Comparing whole lists is stronger than counting single ids, because an unexpected extra letter also fails the check.

The ages sit one minute to either side of an edge, expressed through a `kDay` constant of 86,400 seconds placed next to `kNow`. A letter aged `kDay - 60` is 86,340 seconds old and belongs in a one-day window. Letters aged `7 * kDay - 60` and `7 * kDay + 60` are 604,740 and 604,860 seconds old, so a seven-day window holds the first and not the second, while an eight-day window holds both. With the faulty 3600-second day, seven days would reach back only 25,200 seconds. The zero-day check would not notice that, but the new seven-day check would fail because even the 86,340-second-old letter would be missing. I leave out a letter exactly on the edge: the contract says "newer than", but a minute of margin is enough to catch a wrong unit or a shifted edge.

A longer window also brings older letters of a thread into reach, and that is where the rule of one letter per thread could break. I add two letters with the thread key `t1`, ten days and two days old, and ask for fourteen days. Both are inside that window and both come from the important person, so only the thread rule can keep the older one out. The expected result is the three earlier letters plus the newer one of the thread.

Nothing in `reply_queue` has to change, and the zero-day check stays as it is. `kNow` is a fixed constant and every new age is subtracted from it, so the results do not depend on the day of the run. The new code needs no further include: `std::ranges::sort` comes from `<algorithm>`, the same header that provides the `std::ranges::count` already used in these tests.

@@ -15,6 +15,8 @@
 // The clock is handed to reply_queue as an argument, so ages and the window are the same on every
 // run.
 constexpr std::int64_t kNow = 1'780'000'000;
+// One day of the window, in the seconds that letter dates are counted in.
+constexpr std::int64_t kDay = 86'400;
 
 std::vector<std::string> reasons_of(const std::vector<ReplyQueueItem>& queue, std::int64_t id) {
     for (const auto& item : queue)
@@ -119,5 +121,36 @@
     EXPECT_TRUE(queue(0).empty()) << "a window that starts now";
 }
 
+TEST_F(ReplyQueue, TheWindowReachesBackTheDaysItIsGiven) {
+    // Every letter here is from an important person, so that none is missing for a low score.
+    person("vip@corp.ru", "", true);
+    const auto vip_letter = [this](std::int64_t age, std::optional<std::string> thread = std::nullopt) {
+        return letter({.from_addr = "vip@corp.ru",
+                       .to = "x@corp.ru",
+                       .body = "Добрый день.",
+                       .date = kNow - age,
+                       .thread_key = thread});
+    };
+    // Sorted by id, which is the order of seeding: this case is about membership, not ranking.
+    const auto queued = [this](std::int64_t days) {
+        auto ids = ids_of(queue(days));
+        std::ranges::sort(ids);
+        return ids;
+    };
+
+    // A minute to either side of an edge.
+    const auto day_old = vip_letter(kDay - 60);
+    const auto inside = vip_letter(7 * kDay - 60);
+    const auto outside = vip_letter(7 * kDay + 60);
+    EXPECT_EQ(queued(1), (std::vector<std::int64_t>{day_old}));
+    EXPECT_EQ(queued(7), (std::vector<std::int64_t>{day_old, inside}));
+    EXPECT_EQ(queued(8), (std::vector<std::int64_t>{day_old, inside, outside}));
+
+    // Both letters of the thread are within 14 days, and still only the newer one is queued.
+    vip_letter(10 * kDay, "t1");
+    const auto newer = vip_letter(2 * kDay, "t1");
+    EXPECT_EQ(queued(14), (std::vector<std::int64_t>{day_old, inside, outside, newer}));
+}
+
 }  // namespace
 }  // namespace vrk::persons
